The mail template tests can pass while a value sits in the wrong slot or never arrives. In the RFQ test the description is the single letter "D", which any body opening with "Dear" contains anyway. The signature test uses markup characters in only two of the seven values, the settings map test supplies only two of the seven keys, and no check confirms that the signature in use is the one that was set. Please tighten these tests so that a misplaced, lost or unescaped value fails, with every existing check kept. The mail texts themselves must not change.

These tests are meant to pin mail texts, and a mail text goes wrong most quietly when a value lands in the wrong slot. The present checks are good at fixed wording and weaker at values, so I go through the three groups where a value travels: the RFQ body, the process-wide signature and the settings map.

The RFQ loop draws 400 mails with `create_rfq_email("S", "P1", "D", 2)` and asks whether each body contains "P1" and "D". The second question is nearly empty, because a body that starts with "Dear" contains a capital D whatever the description was. The check on "P1" is real, but it only says that the part number is somewhere in the text.

Take a body that reads "Dear madam/sir,\n\nPlease quote 2/ea PN: P1, DESC: P1.\n\nRegards,\n\nS", where the part number has been passed twice. Under the present lines it passes: "2/ea", "P1" and the greeting are there, the "D" is found in "Dear", and the end is ",\n\nS". A body with "PN: D, DESC: P1" passes as well, although the two values are swapped.

The first remedy is a description that no other text supplies, and "M3 bolt" serves for that. It makes the duplicated part number fail, but a swap of "P1" and "M3 bolt" would still satisfy two `contains` calls. So I also want the whole body compared. The wording is random, which rules out one expected string, but `rfq_bodies()` exposes the list the mails are picked from. Filling each wording with the same values gives a set of acceptable bodies, and each drawn body has to be in that set.

For this I need a small helper that puts values into the "{}" placeholders from left to right. It continues its search behind the value it has just inserted, so an inserted value is not mistaken for a placeholder. The order is the one already written down beside the first wording: greeting, quantity, part, description, sender. I rely on the other wordings being filled in the same order, which is what a plain positional fill probably does; the quantity before "/ea" and the sender at the end, both checked in each draw today, support that.

With the helper, the expected version of my example wording is "Dear madam/sir,\n\nPlease quote 2/ea PN: P1, DESC: M3 bolt.\n\nRegards,\n\nS". The swapped body has "PN: M3 bolt, DESC: P1" instead, is not in the set, and fails with its text printed. I keep the separate `contains` and `endsWith` checks, because they state in words what the mail promises and would still hold the line if the helper itself were wrong.

The set comparison has one blind spot: it takes the wordings as they are. If a wording had a sixth "{}", the helper would leave it standing, and the product code might do the same, so the two would agree. A separate test therefore walks the list, wants five placeholders in each wording, and checks that the greeting closes its line, the quantity stands before "/ea" and the sender comes last. It involves no random draw, so a failure names the wording directly. The 400 draws almost surely reach all 12 wordings, but the loop's own comment promises only more than 6.

The signature has a different problem. The trans mail test calls `init_signature` and then goes straight on to the mail cases. Those cases probably take the expected ending from `signature()`, and in that form a call that stored nothing would go unnoticed, since both sides would hold the signature built from empty values. Naming the settings and comparing `signature()` with `build_signature(settings)` closes this. I add that it differs from the signature of empty settings, because the first comparison would also hold if `build_signature` ignored its argument.

I do not test a second call to `init_signature`. The header says that the signature is built once at start, and it does not say what a later call does, so a check there would pin a guess. It remains to be checked that no other test in the same process sets a different signature first in a way that blocks this one; the contract as worded gives me no reason to expect that.

In the signature block, the comment at the top of the test says that the name and the address hold characters HTML would read as markup. That is two of seven values, while the header promises that the values are HTML-escaped. A phone or a website text inserted raw would go through today, because the inputs for those give escaping nothing to do. A web address with an ampersand in its query is quite ordinary, so this is worth pinning for all seven.

I set one value at a time and leave the other six empty, so that a correct escape in one place cannot hide a missing one in another. The probe is "q&z", which has to appear as "q&amp;z" and never raw. The letter after the ampersand matters: "q&a" would be found inside its own escaped form "q&amp;a", and the negative check would then fail on correct output. For the phone, a raw insertion gives "q&z" in the block, which fails both checks, while the present lines never try such an input.

For `from_map`, the present check gives a person name of "P" and a logo of "L" and looks at the phone as the one absent key. A typing error in the key for the postal address would leave that member empty and no check would notice. I supply all seven keys, each with its own name in capitals as the value, so the phone has to come back as "SIGNATURE_PHONE". Distinct values also reveal two keys that are read into each other's members. In the existing two-key case I extend the emptiness check to every key the map lacks and keep the explicit phone line.

Both signature tests need the same pairing of key and member, so one table with a pointer to member serves them. Seven hand-written copies of each check would be easy to get wrong in just the way these tests are meant to catch. The header gives the seven members, and I take the keys to carry the same names, as the two keys already in use do. Each check in these loops prints the key, since a failure inside a loop would otherwise not say which value it concerns.

@@ -18,6 +18,20 @@
     QString def;
     QString expected;
 };
+
+// Puts the values into the "{}" placeholders from left to right, each search starting behind the
+// value before it. Values that find no placeholder are left out.
+QString fillWording(QString wording, const QStringList& values) {
+    qsizetype from = 0;
+    for (const QString& value : values) {
+        const qsizetype at = wording.indexOf("{}", from);
+        if (at < 0)
+            break;
+        wording.replace(at, 2, value);
+        from = at + value.size();
+    }
+    return wording;
+}
 
 TEST(Salutation, TitleAndFirstNameFromFullNames) {
     // The title is kept as written and needs its point: "Mr John Smith" yields "Mr" as if it were
@@ -45,21 +59,40 @@
 
 TEST(RfqEmail, SubjectAndEveryBodyCarryTheValuesAndEndWithTheSender) {
     EXPECT_EQ(rfq_bodies().size(), 12);
+    // Every body has to be one of the wordings with the values in their places. The description
+    // is "M3 bolt" because a short one like "D" would be found in the "D" of "Dear".
+    QSet<QString> expected;
+    for (const QString& wording : rfq_bodies())
+        expected.insert(fillWording(wording, {"madam/sir", "2", "P1", "M3 bolt", "S"}));
     QSet<QString> seen;
     // The wording is random, so the checks inside the loop hold for whichever one comes up. With
     // 400 draws from 12 wordings, seeing more than 6 is as good as certain.
     for (int i = 0; i < 400; ++i) {
-        const auto [body, subject] = create_rfq_email("S", "P1", "D", 2);
+        const auto [body, subject] = create_rfq_email("S", "P1", "M3 bolt", 2);
+        EXPECT_TRUE(expected.contains(body)) << body.toStdString();
         EXPECT_EQ(subject, "RFQ PN: P1");
         EXPECT_TRUE(body.contains("2/ea")) << body.toStdString();
         EXPECT_TRUE(body.contains("P1"));
-        EXPECT_TRUE(body.contains("D"));
+        EXPECT_TRUE(body.contains("M3 bolt"));
         EXPECT_TRUE(body.endsWith(",\n\nS")) << body.toStdString();
         EXPECT_TRUE(body.contains(" madam/sir,\n\n")) << body.toStdString();
         EXPECT_FALSE(body.contains("<"));
         seen.insert(body);
     }
     EXPECT_GT(seen.size(), 6) << "wordings are picked at random";
+}
+
+TEST(RfqEmail, EveryWordingTakesTheFiveValuesInOneOrder) {
+    // This walks the list itself, so a wording that lost a placeholder is reported by its own text
+    // whichever ones are drawn. With the values put in from left to right, the greeting has to
+    // close its line, the quantity has to stand before "/ea" and the sender has to come last.
+    for (const QString& wording : rfq_bodies()) {
+        EXPECT_EQ(wording.count("{}"), 5) << wording.toStdString();
+        const QString body = fillWording(wording, {"madam/sir", "7", "P1", "M3 bolt", "S"});
+        EXPECT_TRUE(body.contains(" madam/sir,\n\n")) << wording.toStdString();
+        EXPECT_TRUE(body.contains("7/ea")) << wording.toStdString();
+        EXPECT_TRUE(body.endsWith(",\n\nS")) << wording.toStdString();
+    }
 }
 
 TEST(RfqEmail, FirstWordingLayout) {
@@ -78,8 +111,13 @@
 };
 
 TEST(TransEmail, QuoteAndInvoiceMailsGreetAndCloseWithTheSignature) {
-    init_signature(SignatureSettings{"Ann Smith", "sales@example.com", "+1 555", "cid:logo",
-                                     "https://example.com", "example.com", "1 Road & Co"});
+    const SignatureSettings settings{"Ann Smith", "sales@example.com", "+1 555", "cid:logo",
+                                     "https://example.com", "example.com", "1 Road & Co"};
+    init_signature(settings);
+    // The mails below are compared with signature(), so it has to be known first that these
+    // settings are in it and not the empty values from before the call.
+    EXPECT_EQ(signature(), build_signature(settings));
+    EXPECT_NE(signature(), build_signature(SignatureSettings{}));
     // A missing name, an empty one, blanks and a name without letters all fall back to
     // "Madam/Sir", so no mail opens with a bare "Dear ,".
     const std::vector<TransMailCase> cases{
@@ -101,6 +139,22 @@
     EXPECT_FALSE(create_email("rfq", QString("Ann")).has_value());
     EXPECT_FALSE(create_email("Quote", QString("Ann")).has_value());
 }
+
+struct SignatureField {
+    QString key;
+    QString SignatureSettings::*member;
+};
+
+// The key of each signature value in the settings mapping, and the member it is read into.
+const std::vector<SignatureField> signatureFields{
+    {"signature_person_name", &SignatureSettings::signature_person_name},
+    {"signature_email_address", &SignatureSettings::signature_email_address},
+    {"signature_phone", &SignatureSettings::signature_phone},
+    {"logo_cid", &SignatureSettings::logo_cid},
+    {"signature_website_url", &SignatureSettings::signature_website_url},
+    {"signature_website_text", &SignatureSettings::signature_website_text},
+    {"signature_postal_address", &SignatureSettings::signature_postal_address},
+};
 
 TEST(Signature, FourBlocksWithTheSevenValuesEscaped) {
     // The name and the address hold characters that HTML would read as markup; below they have to
@@ -128,6 +182,31 @@
     EXPECT_EQ(fromMap.signature_person_name, "P");
     EXPECT_EQ(fromMap.logo_cid, "L");
     EXPECT_TRUE(fromMap.signature_phone.isEmpty());
+    for (const auto& field : signatureFields)
+        if (!m.contains(field.key))
+            EXPECT_TRUE((fromMap.*field.member).isEmpty()) << field.key.toStdString();
+}
+
+TEST(Signature, EveryValueIsEscaped) {
+    // One value at a time holds an "&" while the other six are empty, so a value that is escaped
+    // cannot hide one that is not.
+    for (const auto& field : signatureFields) {
+        SignatureSettings settings;
+        settings.*field.member = "q&z";
+        const QString s = build_signature(settings);
+        EXPECT_TRUE(s.contains("q&amp;z")) << field.key.toStdString();
+        EXPECT_FALSE(s.contains("q&z")) << field.key.toStdString();
+    }
+}
+
+TEST(Signature, EveryKeyOfTheSettingsMapReachesItsOwnValue) {
+    // Each value is its key in capitals, so two keys read into each other's members are noticed.
+    QVariantMap m;
+    for (const auto& field : signatureFields)
+        m.insert(field.key, field.key.toUpper());
+    const SignatureSettings settings = SignatureSettings::from_map(m);
+    for (const auto& field : signatureFields)
+        EXPECT_EQ(settings.*field.member, field.key.toUpper()) << field.key.toStdString();
 }
 
 } // namespace
